A version 3 alias record has no names in its fixed part. When the Unicode name tags are absent too, `AliasRecord::read` returns empty target and volume names, even if the record's own paths spell them out. An empty Unicode name also wipes out a good Pascal name.

Please take a missing target name from the POSIX path, or failing that the Carbon path. Take a missing volume name from the Carbon path, or failing that a mount point directly under `/Volumes`. An empty Unicode name should leave the Pascal name alone. Without names, an otherwise readable alias is hard to present or resolve.

The names of an alias record come from two places today. Version 2 has Pascal names in its fixed part, and the Unicode names from tags 14 and 15 replace them at the end of `read`. The comment on `readFixed3` says that version 3 has no names in its fixed part, so `targetName` and `volumeName` stay empty unless tags supply them. At present the two `if` statements before `return a` are the last chance for that to happen, and they only look at `unicodeTargetName` and `unicodeVolumeName`.

That leaves a gap for a version 3 record that lacks one of these tags, or whose tag is malformed so that the optional stays empty. The record is accepted and returned as a success, but with an empty name. The same record may well hold `posixPath`, `carbonPath` or `volumeMountPoint`, and each of these usually contains the name that is missing. The information has been parsed and is simply not used for this purpose.

There is a second, related weakness in the same two `if` statements. They test whether the optional holds a value, not whether the string has any content. A Unicode tag with a count of zero decodes to an engaged optional with an empty string, and that empty string then overwrites a usable Pascal name. If I only added a fallback to the paths, a version 2 record of this kind would lose its Pascal name first and then have it guessed back from a path, which is the wrong order. So the replacement has to require a Unicode name that is not empty.

I want the fallback to run once, after the loop and after the Unicode replacement. Doing it while the tags are being read would make the result depend on tag order, because a path can come before or after the name tags. The existing comment already gives that reason for handling Unicode names after the loop, and it applies equally here. A single function, `fillMissingNames`, which works only on names that are still empty, keeps the priority easy to read: Unicode name, then Pascal name, then paths.

For the target I prefer `posixPath` over `carbonPath`. The Carbon path is Mac OS Roman text, so it cannot represent every character that a file name may contain, while the POSIX path is stored as UTF-8. The target name is the last component of the POSIX path, after any trailing slashes are dropped. If the path is empty or consists only of slashes, there is no component to take, and the Carbon path gets its turn.

One detail of POSIX paths matters here. A slash in a name as the Finder shows it appears as a colon in the POSIX path, because the slash is the separator there. The classic spelling is the other way round: a colon separates and a slash is an ordinary character. Since `targetName` otherwise holds the classic spelling, `classicName` turns colons in a POSIX component back into slashes. Carbon components need no such conversion.

For the volume I reverse the preference and try `carbonPath` first. A full Carbon path starts with the volume's name, so everything before the first colon is exactly what I want. The mount point is weaker evidence, because the system can add a number to it when two volumes share a name, as in `/Volumes/Backup 1`. It is still better than an empty name when there is no usable Carbon path.

The mount point also needs a limit on what counts as a name. The startup volume is mounted at `/`, which says nothing about its name, and a mount elsewhere in the file system can have a last component unrelated to the volume. I therefore accept only a single component directly under `/Volumes/`, with at most one trailing slash. For anything else `mountedVolumeName` returns an empty string, and the name stays empty as it does now. An honest gap is better than an invented name.

Carbon paths have edge cases of their own. A path without any colon is just a file name, so `carbonVolumeName` returns nothing for it rather than calling the file a volume. A partial path that begins with a colon has an empty first component, which also gives no volume name. For the target, one trailing colon is dropped, because it marks a folder or a volume. A doubled colon at the end refers to a parent folder in Carbon syntax, so `Backup::` yields an empty name and not `Backup`.

Take a version 3 record without tags 14 and 15, whose `posixPath` is `Users/Shared/Report 3:4.txt` and whose `carbonPath` is `Macintosh HD:Users:Shared:Report 3/4.txt`. Under the present lines both optionals are empty, so `targetName` and `volumeName` come back as empty strings. Under the new lines the last POSIX component is `Report 3:4.txt`, which becomes `Report 3/4.txt`, and the part before the first Carbon colon gives `Macintosh HD`. Both paths agree on the target name, which is a good check on the colon conversion.

As a second example, take a version 2 record with the Pascal target name `Report` and a tag 14 with a count of zero. Now `targetName` is overwritten with an empty string. With the added `empty()` test the Pascal name survives, and `fillMissingNames` leaves it alone because it is not empty. `unicodeTargetName` itself still holds the empty string, so a caller who wants to know what the tag contained can still see it. An alias to a whole volume also works out: a `posixPath` of `/` and a `carbonPath` of `Backup:` give `Backup` for both names.

I could instead leave this to the callers, since the paths are public members of `AliasRecord`. But then each caller would need to know the slash and colon rules and the order of preference, and `ClassicAlias.cpp` is already one user of this type. The parser already settles the choice between Pascal and Unicode names, so this is the natural place for the rest of it. Whether `ClassicAlias.cpp` has some handling of its own for empty names still has to be checked, but a filled name should probably only help there.

The fallback does not look at the version. A version 2 record whose Pascal name has length zero benefits in the same way, and a condition on the version would only add a special case. No error is introduced: a path that yields nothing leaves the name empty, and `read` still succeeds. The string helpers need `<string_view>`, and the colon conversion uses `std::replace` from `<algorithm>`. The header comments of both functions and of the parser should describe the new order, because they currently mention only the tags.

Tests should pin down the order of preference first: a Unicode name beats a Pascal name, and either beats the paths. Then they should cover a version 3 record with only `posixPath`, one with only `carbonPath`, and one whose volume name comes from `/Volumes/Backup`. The negative cases matter as much: a mount point of `/`, a nested path such as `/Volumes/Backup/Disk`, and a Carbon path without a colon must all leave `volumeName` empty when nothing else supplies it. Finally, a tag 14 with a count of zero should be tested against a Pascal name, and the slash and colon conversion deserves its own case.

@@ -4,13 +4,17 @@
  * readFixed3 by version. It then walks the tagged fields after the fixed part, handing each to
  * readTag until tag -1 or the record's stated end. readTag stores known tags in named fields,
  * converting text with MacText, and keeps unknown or malformed ones in otherTags. Unicode names
- * from tags 14 and 15 then replace the fixed part's Pascal names, and `looksLikeRecord` applies
- * the same header checks without reading further.
+ * from tags 14 and 15 then replace the fixed part's Pascal names unless they are empty, and
+ * fillMissingNames takes a name that is still empty from the record's paths. `looksLikeRecord`
+ * applies the same header checks without reading further.
  */
 #include "ClassicAliasRecord.h"
 
 #include "BigEndian.h"
 #include "MacText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvex::classic {
 
@@ -52,6 +56,61 @@
         return std::nullopt;
     }
     return MacText::fromUtf16BigEndian(value.subspan(2, units * 2));
+}
+
+/// One component of a POSIX path, spelled as the classic system does.
+std::string classicName(std::string_view component) {
+    // A slash in a classic name is stored as a colon in a POSIX path: "3:4.txt" is "3/4.txt".
+    std::string name(component);
+    std::replace(name.begin(), name.end(), ':', '/');
+    return name;
+}
+
+/// The last component of a POSIX path; empty when the path has none, as "/" does.
+std::string posixTargetName(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    path = path.substr(0, last + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the component.
+    return classicName(path.substr(path.rfind('/') + 1));
+}
+
+/// The volume's name from a mount point directly under /Volumes; empty for any other place, since
+/// "/" names no volume and other mount points need not be called after theirs.
+std::string mountedVolumeName(std::string_view mountPoint) {
+    constexpr std::string_view volumes = "/Volumes/";
+    if (!mountPoint.starts_with(volumes)) {
+        return {};
+    }
+    std::string_view name = mountPoint.substr(volumes.size());
+    if (name.ends_with('/')) {
+        name.remove_suffix(1);
+    }
+    if (name.find('/') != std::string_view::npos) {
+        return {};
+    }
+    return classicName(name);
+}
+
+/// The volume that starts a full Carbon path ("Volume:folder:file"); empty for a partial path,
+/// which starts with a colon or has none.
+std::string carbonVolumeName(std::string_view path) {
+    const std::size_t colon = path.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return std::string(path.substr(0, colon));
+}
+
+/// The last component of a Carbon path. One trailing colon marks a folder or volume and is
+/// dropped; a second one means the parent folder, so "Volume::" gives an empty name.
+std::string carbonTargetName(std::string_view path) {
+    if (path.ends_with(':')) {
+        path.remove_suffix(1);
+    }
+    return std::string(path.substr(path.rfind(':') + 1));
 }
 
 // Offsets are from the record's start, inside the 150-byte fixed part `read` has already checked;
@@ -76,7 +135,7 @@
 }
 
 // Version 3 has no names, creator, type, levels or file system ID here, so those stay empty unless
-// tags supply names.
+// tags supply names: the Unicode names themselves, or the paths that fillMissingNames reads.
 void readFixed3(std::span<const std::uint8_t> r, AliasRecord& a) {
     a.volumeCreated = highResolution(r, 10);
     a.fileSystem = readBigEndian32(r, 18);
@@ -157,6 +216,25 @@
     a.otherTags.emplace_back(tag, std::vector<std::uint8_t>(value.begin(), value.end()));
 }
 
+/// Takes names that are still empty from the record's paths; names already there are kept.
+void fillMissingNames(AliasRecord& a) {
+    // The POSIX path goes first: it is UTF-8, while a Carbon path holds Mac OS Roman only.
+    if (a.targetName.empty() && a.posixPath) {
+        a.targetName = posixTargetName(*a.posixPath);
+    }
+    if (a.targetName.empty() && a.carbonPath) {
+        a.targetName = carbonTargetName(*a.carbonPath);
+    }
+    // The mount point goes last: it may carry a number that the volume's name lacks, as in
+    // "/Volumes/Backup 1" for a second volume called "Backup".
+    if (a.volumeName.empty() && a.carbonPath) {
+        a.volumeName = carbonVolumeName(*a.carbonPath);
+    }
+    if (a.volumeName.empty() && a.volumeMountPoint) {
+        a.volumeName = mountedVolumeName(*a.volumeMountPoint);
+    }
+}
+
 } // namespace
 
 bool AliasRecord::looksLikeRecord(std::span<const std::uint8_t> bytes) {
@@ -218,13 +296,14 @@
         at += 4 + length + (length & 1);
     }
     // After the loop so Unicode names win whatever the tag order, over Pascal names limited to 27
-    // and 63 bytes.
-    if (a.unicodeTargetName) {
+    // and 63 bytes. An empty Unicode name says nothing, so it leaves the Pascal name in place.
+    if (a.unicodeTargetName && !a.unicodeTargetName->empty()) {
         a.targetName = *a.unicodeTargetName;
     }
-    if (a.unicodeVolumeName) {
+    if (a.unicodeVolumeName && !a.unicodeVolumeName->empty()) {
         a.volumeName = *a.unicodeVolumeName;
     }
+    fillMissingNames(a);
     return a;
 }
 
